The checksum's inner loop loads its 32-bit words from wherever a buffer happens to start. A received IPv4 header lies two bytes off a word boundary behind an Ethernet header, so each of those loads is misaligned. The loop also pays for its bookkeeping on every four bytes, which adds up on full-sized segments. Please rework the summing so that every 32-bit load is aligned whatever the start address, and so that long buffers cost less loop overhead per byte. Every checksum must come out the same as today, for even and odd addresses and positions.

The loop in sumBuffer starts at p and copies four bytes at a time into word, then adds word to a 64-bit sum. It never looks at the address of p. If p is two bytes past a multiple of 4, every word it loads straddles a word boundary, and the same holds for an odd p. On i386 such loads are legal, so the result is right, but they can cost extra cycles, and how many depends on the processor.

This is an ordinary case here. The ip header structure is packed precisely because a received header lies two bytes off a word boundary behind an Ethernet header. The receive path checks that header, and the TCP and UDP code sums whole segments, so the same start address probably carries over to a good part of the payload that gets summed in software.

The second cost is the loop itself. Each pass handles one word and then advances p, decreases len and tests it. For a buffer of 1460 bytes that makes 365 passes. The addition is cheap, so the bookkeeping is a noticeable share of the work. Taking eight words per pass brings an aligned buffer of that size down to 45 block passes and five single words.

To align the loads I take at most three bytes off the front. When the address is odd, the first byte goes into a pair as its second byte, with zero as the first. When the address is then still 2 modulo 4 and at least two bytes remain, one 16-bit half follows. After that, either p is a multiple of 4 or fewer than two bytes are left, in which case neither word loop runs. So every 32-bit load is aligned without a further check.

An odd address has a consequence for the byte order of the sum. The words loaded after the first byte pair the bytes one place off from how the checksum pairs them, so the folded sum comes out with its two bytes exchanged. sumChain already deals with the same effect for a buffer at an odd position of the summed data, through swapBytes. Two exchanges cancel, so I pass odd into sumBuffer and swap only when the parity of the address and the parity of the position differ. A buffer that is odd in both respects then needs no swap at all, which is simpler than swapping once inside sumBuffer and again in sumChain.

Here is an even case: the eight bytes 45 00 00 1c 12 34 00 00 at an address that is 2 modulo 4. The present loop loads 0x1c000045 and 0x00003412, both misaligned, and their sum 0x1c003457 folds to 0x5057. The new code adds the half 0x0045, then the aligned word 0x34121c00, then a zero half. That gives 0x34121c45, which also folds to 0x5057.

Here is an odd case: the bytes 01 02 03 04 05 at address 0x1001, counted from an even position. Today the word 0x04030201 plus the last byte as 0x0005 folds to 0x0609. The new code adds 0x0100 for the first byte, then 0x0302 and 0x0504, which gives 0x0906, and the swap turns that into 0x0609. At an odd position the present code swaps 0x0609 to 0x0906, while the new code returns 0x0906 directly because the two parities agree.

One's-complement arithmetic has two forms of zero, so I also check that the results match exactly and not just modulo 0xffff. Folding a nonzero sum never yields 0, and swapBytes maps 0 to 0 and nonzero values to nonzero ones. Both versions therefore give 0 only when every byte is zero, and otherwise the same value from 1 to 0xffff. Overflow is no concern either, because the eight words of a block are added in 64 bits.

For the aligned loads I read through a uint32_t type marked may_alias instead of calling memcpy. A memcpy from a byte pointer does not tell the compiler that the address is aligned, and copying a whole block into a local array first could add the very overhead I want to remove. The attribute keeps the access valid for buffers that were written as bytes or as header structures. The 16-bit pieces still go through memcpy, in a small loadHalf helper, because the front, the tail and the padded pairs all need the same load.

The only other caller to adjust is in_cksum_partial, which passes false because its buffer starts on an even byte of the summed data. A zero length must not read anything, so the first-byte step also requires len to be positive. The price is a few extra tests for short buffers. A 20-byte header never reaches the block loop, so it gains only the alignment, and I accept that to keep a single path.

A test should compare the result with a plain byte-pair sum for all four start addresses modulo 4, at both position parities, and for lengths from 0 to a little over two blocks. That covers the front pieces, the hand-over from blocks to single words and each tail. Chains split at odd lengths matter most, together with buffers of all zeros and all 0xff bytes, which pin down the two forms of zero.

@@ -1,6 +1,8 @@
 // The Internet checksum: 32 bits at a time with end-around carry, folded to
-// 16 bits. A buffer that starts on an odd byte of the summed data has its
-// partial sum byte-swapped before it is added.
+// 16 bits. The 32-bit words are loaded from aligned addresses, eight to a pass
+// while a buffer has that many. A buffer whose address and whose position in
+// the summed data differ in parity has its partial sum byte-swapped before it
+// is added.
 #include <string.h>
 #include "net/bsd/netinet/in_cksum.h"
 #include "net/bsd/netinet/ip_input.h"
@@ -9,38 +11,65 @@
 
 namespace {
 
+// The bytes that one pass of the unrolled loop takes: eight 32-bit words.
+constexpr int blockBytes = 32;
+
+// An aligned 32-bit word of a buffer that was written as any other type.
+typedef uint32_t BufferWord __attribute__((may_alias));
+
 uint32_t fold(uint64_t sum) {
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return uint32_t(sum);
 }
 
-// The folded sum of one buffer taken from an even position.
-uint32_t sumBuffer(const u_char* p, int len) {
+uint32_t swapBytes(uint32_t sum16) { return ((sum16 & 0xff) << 8) | (sum16 >> 8); }
+
+uint16_t loadHalf(const u_char* p) {
+    uint16_t half;
+    memcpy(&half, p, 2);
+    return half;
+}
+
+// The folded sum of one buffer; odd when its first byte lies at an odd
+// position of the summed data.
+uint32_t sumBuffer(const u_char* p, int len, bool odd) {
     uint64_t sum = 0;
-    for (; len >= 4; p += 4, len -= 4) {
-        uint32_t word;
-        memcpy(&word, p, 4);
-        sum += word;
+    bool oddAddress = (uintptr_t(p) & 1) != 0;
+    if (oddAddress && len > 0) {
+        // A first byte at an odd address is the second byte of its aligned pair.
+        u_char pair[2] = {0, p[0]};
+        sum += loadHalf(pair);
+        p++;
+        len--;
     }
+    if (len >= 2 && (uintptr_t(p) & 2)) {
+        sum += loadHalf(p);
+        p += 2;
+        len -= 2;
+    }
+    // From here on p is a multiple of 4, or too few bytes are left for a word.
+    for (; len >= blockBytes; p += blockBytes, len -= blockBytes) {
+        const BufferWord* w = reinterpret_cast<const BufferWord*>(p);
+        sum += uint64_t(w[0]) + w[1] + w[2] + w[3];
+        sum += uint64_t(w[4]) + w[5] + w[6] + w[7];
+    }
+    for (; len >= 4; p += 4, len -= 4)
+        sum += *reinterpret_cast<const BufferWord*>(p);
     if (len >= 2) {
-        uint16_t half;
-        memcpy(&half, p, 2);
-        sum += half;
+        sum += loadHalf(p);
         p += 2;
         len -= 2;
     }
     if (len) {
         // A last odd byte is the first byte of a word whose second is zero.
         u_char pair[2] = {p[0], 0};
-        uint16_t half;
-        memcpy(&half, pair, 2);
-        sum += half;
+        sum += loadHalf(pair);
     }
-    return fold(sum);
+    uint32_t sum16 = fold(sum);
+    // An odd address and an odd position each swap the bytes; both cancel out.
+    return oddAddress != odd ? swapBytes(sum16) : sum16;
 }
-
-uint32_t swapBytes(uint32_t sum16) { return ((sum16 & 0xff) << 8) | (sum16 >> 8); }
 
 // The folded sum of bytes skip to len of the chain; missing bytes are
 // reported by count.
@@ -60,8 +89,7 @@
         skip = 0;
         if (n > left)
             n = left;
-        uint32_t part = sumBuffer(p, n);
-        sum += odd ? swapBytes(part) : part;
+        sum += sumBuffer(p, n, odd);
         odd ^= (n & 1) != 0;
         left -= n;
     }
@@ -79,7 +107,7 @@
 uint32_t in_cksum_sum(struct mbuf* m, int len, int skip) { return sumChain(m, len, skip); }
 
 uint32_t in_cksum_partial(uint32_t sum, const void* buffer, int len) {
-    return fold(uint64_t(sum) + sumBuffer(static_cast<const u_char*>(buffer), len));
+    return fold(uint64_t(sum) + sumBuffer(static_cast<const u_char*>(buffer), len, false));
 }
 
 int in_cksum_finalize(uint32_t sum) { return int(~fold(sum) & 0xffff); }
